The family tests say nothing about the collector groups when their interval settings are unset. Cover that case for the whole group table: with every interval setting at zero or below, each group should still run on the default interval, so that a regression there is caught.

The opening comment says this file covers the groups in their fixed order with their intervals, but no case here uses an interval setting of 0 or less. That value is not exotic. A GlobalConfig built in code starts with interval.agent at 0, while the other collector intervals and transfer.interval start at 60. BuildMappers promises that 0 or less reads as 60, and the scheduler runs each group on the interval it receives from there.

I put the case here because this is where the real family table meets BuildMappers. A made-up collector would prove the rule for one group, whereas the collectors from Families reach the groups that the agent really runs. I pass a local record straight to BuildMappers and leave the ConfigStore at its defaults, since the interval comes from the record given to that call. The families therefore need building only once, and the case does not depend on how they react to odd settings while they are being built.

Both sides of the bound matter, so the case runs once with 0 and once with -1. A check written as "equal to zero" would pass the first value and fail the second. With transfer.interval and the six collector settings at 0, all 15 groups should report 60, and the same holds at -1. If the fallback were lost for interval.agent alone, the agent's group would report 0 or -1 instead, and the failure message would name that group's first function and the setting used. I compare against config::kDefaultInterval, because that is the constant the configuration defines for this purpose.

The group count has to be asserted before the loop, because BuildMappers leaves out a group without functions and an empty result would otherwise pass unnoticed. That omission also makes it safe to read the first function's name for the message. No production code has to change, and the opening comment should mention that unset intervals are covered too.

@@ -1,5 +1,5 @@
 // The family table as the scheduler sees it: every collector function in its group, the groups
-// in their fixed order with their intervals, the history loops and the cache views.
+// in their fixed order with their intervals (set or unset), the history loops and the cache views.
 #include "agent/families.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,28 @@
   EXPECT_EQ(FindFamily(families, "no such family"), nullptr);
 }
 
+// A setting of 0 or less is unset: its groups run on the default interval.
+TEST(FamiliesTest, EveryGroupWithAnUnsetIntervalRunsOnTheDefault) {
+  config::ConfigStore config;
+  Families built(config);
+  std::vector<Family> families = built.Build();
+  std::vector<GroupedCollector> collectors;
+  for (const Family& f : families) {
+    collectors.insert(collectors.end(), f.collectors.begin(), f.collectors.end());
+  }
+  for (const int64_t unset : {0, -1}) {
+    config::GlobalConfig cfg;
+    cfg.transfer.interval = unset;
+    cfg.interval.cpu = cfg.interval.net = cfg.interval.mem = unset;
+    cfg.interval.load = cfg.interval.diskio = cfg.interval.agent = unset;
+    const std::vector<FuncsAndInterval> groups = BuildMappers(cfg, collectors);
+    ASSERT_EQ(groups.size(), 15u);
+    for (const FuncsAndInterval& g : groups) {
+      EXPECT_EQ(g.Interval, config::kDefaultInterval) << g.Fs[0].name << " at " << unset;
+    }
+  }
+}
+
 // The spool-size value measures the directory the writer uses now, also after a reload moved it.
 TEST(FamiliesTest, TheSpoolSizeFollowsTheSpoolDirectoryAcrossAReload) {
   testing::TempDir dir;
